Paths written with the long prefix (`\\?\C:\...` or `\\?\UNC\server\share\...`) are not treated as the plain paths they stand for. A file given as `\\?\C:\d\a.txt` with the base folder `C:\d` is not recognised as lying in that folder, so its stored name is not `a.txt`. Expanding `..` steps in the UNC form can climb above the share, and a prefixed path on drive A: or B: is not recognised by its drive letter. Such paths should give the same stored names, stay within their share and count as removable, as the plain form does.

The long prefix has two forms, and the constants `kLongPrefix` and `kLongUncPrefix` already name both of them. Three functions compare or take apart paths without allowing for either form: `StoredNameOf`, `ExpandFileName` and `IsRemovable`. In each of them the prefix hides the drive or the server, so the code reads the wrong characters as the start of the path. The platform layer drops these prefixes when it maps a path to the disk, so a prefixed path opens the right file and only the text work goes wrong.

The most noticeable case is `StoredNameOf`. With the base `C:\d` and the path `\\?\C:\d\a.txt`, `base` is `C:\d` today, while `full` keeps its prefix and is `\\?\C:\d\a.txt`. The comment there says that the two are compared as text with one backslash added, and these two strings cannot match. The entry is then probably stored under a name that still holds the whole path, drive included. The extraction code tests entry names for a drive followed by a separator, so such an entry probably causes trouble there as well.

I want both values in the plain form before they are compared. A small helper, `WithoutLongPrefix`, turns `\\?\C:\d\a.txt` into `C:\d\a.txt` and `\\?\UNC\srv\sh\a` into `\\srv\sh\a`. With it, `full` becomes `C:\d\a.txt` and starts with `C:\d\`, which leaves `a.txt`. The opposite mix, a prefixed base with a plain path, works for the same reason. In the mode that stores the drive, the name now starts with `C:` where it probably started with the prefix before, and a caller would notice that difference.

I apply the helper after the expansion and not before it. `ExpandFileName` turns `/` into `\` first, so a prefix typed with forward slashes has the form that the constants match by the time the helper sees it. `base` also loses its prefix before its trailing backslashes are chopped, so `\\?\C:\` ends as `C:`, exactly as `C:\` does.

Removing the prefix inside `ExpandFileName` itself would be shorter, but I decide against it. The archiver and the entry code use `ExpandFileName` or `ExpandAgainst` directly, and a caller that passes a prefixed path may rely on getting one back. `ExpandFileName` therefore keeps the prefix and only has to find the right root. For `\\?\UNC\srv\sh\..\x` the search for the server's end starts at index 2 today and finds the backslash at index 3, and the share's end is then found at index 7, right after `UNC`. The server and the share thus count as ordinary steps, and `..` takes the share away, giving `\\?\UNC\srv\x`. When the search starts after the 8 characters of the prefix, the two positions are 11 and 14, the root is `\\?\UNC\srv\sh`, and the result is `\\?\UNC\srv\sh\x`. For `\\?\C:\x` the search still starts at index 2, so its root remains `\\?\C:`.

`IsRemovable` tests the first character of the path for A or B only when `HasDrive` holds, and it does not hold for `\\?\A:\disk.zip`. The function then goes on to the mapped path, which is empty when the drive has no table entry, and the answer is false. With the prefix taken off for this test, the answer is true, as for `A:\disk.zip`. The archiver chooses spanning from this answer, so a prefixed archive name on a diskette drive now leads to the same mode as the plain name.

The helper must not strip everything that follows `\\?\`. A volume name such as `\\?\Volume{...}\x` has no drive, and without its prefix it would look like a relative path. I therefore remove the short form only when a drive comes after it, and return any other path as it is. The prefix is matched without regard to case, so `\\?\unc\` works too.

Tests should pin down stored names for a prefixed path with a plain base and for the reverse, with both a drive and a UNC share. They should also check that `ExpandFileName` keeps `\\?\UNC\srv\sh` when there are too many `..` steps, that `\\?\C:\a\..\b` still gives `\\?\C:\b`, and that `IsRemovable` is true for `\\?\A:\disk.zip` and `\\?\b:\disk.zip`. One case with a volume name should confirm that its prefix survives in the mode that stores the drive.

@@ -31,6 +31,21 @@
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
+// The plain form of a path with the long prefix: "\\?\C:\x" gives "C:\x" and "\\?\UNC\srv\sh\x"
+// gives "\\srv\sh\x". Any other path comes back as it is.
+QString WithoutLongPrefix(const QString& path)
+{
+    if (path.startsWith(kLongUncPrefix, Qt::CaseInsensitive))
+        return QLatin1String("\\\\") + path.mid(kLongUncPrefix.size());
+    if (path.startsWith(kLongPrefix)) {
+        // Without a drive after it ("\\?\Volume{...}\x") the rest would look like a relative path.
+        const QString plain = path.mid(kLongPrefix.size());
+        if (HasDrive(plain))
+            return plain;
+    }
+    return path;
+}
+
 // Index after the last "\" or "/", or after a leading drive (0 when none).
 qsizetype NameStart(const QString& path)
 {
@@ -90,8 +105,11 @@
     QString root;
     QString rest;
     if (IsUnc(p)) {
-        // \\server\share is the root.
-        const qsizetype server = p.indexOf(QLatin1Char('\\'), 2);
+        // \\server\share is the root, and with the long prefix \\?\UNC\server\share is. The prefix
+        // stays in the result.
+        const bool longUnc = p.startsWith(kLongUncPrefix, Qt::CaseInsensitive);
+        const qsizetype serverStart = longUnc ? kLongUncPrefix.size() : 2;
+        const qsizetype server = p.indexOf(QLatin1Char('\\'), serverStart);
         const qsizetype share = server < 0 ? -1 : p.indexOf(QLatin1Char('\\'), server + 1);
         // With nothing after the share there are no steps to resolve; the path returns with its
         // slashes turned.
@@ -164,12 +182,14 @@
 QString StoredNameOf(const QString& path, const QString& baseDir, TZAStorePathMode storePath)
 {
     const QString current = CurrentDirectory();
-    QString base = ExpandFileName(baseDir.isEmpty() ? current : baseDir);
+    // Expanding keeps a long prefix. Base and path both lose it here, so that "\\?\C:\d\a.txt" lies
+    // below "C:\d" and the prefix does not get into the stored name.
+    QString base = WithoutLongPrefix(ExpandFileName(baseDir.isEmpty() ? current : baseDir));
     // Leaves "C:" of "C:\", so that one backslash can be added for the comparison below whatever
     // the base is.
     while (base.endsWith(QLatin1Char('\\')))
         base.chop(1);
-    const QString full = ExpandAgainst(base, path, current);
+    const QString full = WithoutLongPrefix(ExpandAgainst(base, path, current));
 
     QString name;
     bool fullPath = false; // the name still starts with the drive or the UNC server
@@ -235,8 +255,13 @@
 
 bool IsRemovable(const QString& path)
 {
-    if (HasDrive(path) && (path.at(0).toUpper() == QLatin1Char('A') || path.at(0).toUpper() == QLatin1Char('B')))
-        return true;
+    // The drive may stand after the long prefix: "\\?\A:\disk.zip" is on drive A: too.
+    const QString plain = WithoutLongPrefix(path);
+    if (HasDrive(plain)) {
+        const QChar drive = plain.at(0).toUpper();
+        if (drive == QLatin1Char('A') || drive == QLatin1Char('B'))
+            return true;
+    }
     // Nearest existing folder of the path, then its block device in /sys.
     QString native = platform::NativePath(path);
     if (native.isEmpty())
